Layer boxes can be computed from outdated element bounds. RecalcLayerExtents trusts the stored bounds of arcs lying directly on the free layout and of pictures on any layer. The sample recalculations, such as RecalcBottomExtents, trust the stored arc bounds and text corners. If an element has changed since those values were last written, the box describes its old position or size, and anything sized from the box is wrong. Both recalculations should measure these elements as they are now. The refreshed values, including folded angles and rotations, may be stored in the elements. Which elements count towards which box must not change.

Arcs, texts and pictures carry values derived from their own geometry: an arc has minX to maxY, a picture has the same four, and a text has its corners. A recalculation of the layer boxes reads those derived values, so its result is only as good as the last refresh. The present code is uneven about making sure that such a refresh has happened.

In RecalcLayerExtents the arc loop calls UpdateArcBounds only when l is not layer::FreeLayout. An arc lying directly on the free layout is therefore measured by whatever bounds it holds. The picture loop hands p->minX, p->maxX, p->minY and p->maxY to the auxiliary box without any refresh, on whichever layer is current. RecalcSampleTwin refreshes nothing: its comment says outright that it takes arc bounds and text corners as stored.

That matters because the records are open structs that the document hands out by pointer, so any code can change a radius or a width without touching the derived fields. Model generators call RecalcBottomExtents and its liner counterparts, and the dieboard code reads the die box through GetLayerExtents. A recalculation is the natural point at which outdated values should stop mattering, because its whole purpose is to discard the old boxes and measure again.

Take a full circle of kind 1 on the free layout with centre (100, 50) and radius 20. Its stored bounds are x 80 to 120 and y 30 to 70. If cx is then set to 200 and nothing refreshes the arc, the present loop skips UpdateArcBounds and the circle widens the die box by x 80 to 120, where it no longer lies. With the refresh in place it contributes x 180 to 220, and y stays 30 to 70. The same circle on the bottom layer, measured through RecalcBottomExtents, goes wrong today and comes right in the same way.

A picture behaves alike. One at (0, 0) with width 60, height 40 and rotation 0 has a stored box of x 0 to 60 and y 0 to 40. If width becomes 90 without a call to UpdatePictureBox, the auxiliary box still receives 60 as the maximum x today, and it receives 90 once the box is refreshed first. UpdatePictureBox writes the box only for the four quarter turns, so a picture with any other rotation keeps the box it holds.

Texts have a subtler route to the same fault. UpdateTextBox measures the text after its placeholders are expanded against the owning document, so the width can change when a model parameter changes, although nobody touches the text record. With font 0, a height of 5 and an expansion that grows from 4 to 10 characters, the width goes from 8 to 20. RecalcSampleTwin would still use the corners that belong to a width of 8. Passing this as the owner matters here, because the overload without an owner measures against the active document, which need not be the one being recalculated.

The arc loops in the two functions are identical apart from the refresh, and that is how they could drift apart. I put the loop into one local helper, WidenByArcs, which refreshes each arc and then widens the die or the auxiliary box by kind. Merely deleting the free layout condition and adding a call to the other loop would also work, but it would leave two copies of a rule that has already diverged once. Pictures get a small helper next to it, so that refreshing and reading stay together there as well.

I considered moving the refresh into WidenByArc itself. For a layer's own arcs that function is reached only when they are of a die or auxiliary kind, whereas the present loop in RecalcLayerExtents refreshes an arc before looking at its kind. An arc of neither kind would then lose a refresh that it gets today on layers other than the free layout. Refreshing in the list helper, ahead of the kind test, avoids that. For the same reason I refresh a text in RecalcSampleTwin before its box is chosen.

I also considered measuring temporary copies, so that a recalculation would leave the records untouched. RecalcLayerExtents already writes the refreshed bounds into the arcs of other layers, though, and other readers of minX and maxX benefit from current values. Writing back does have a visible side effect: UpdateArcBounds folds the angles, so a start angle of -90 is stored as 270, and equal angles become the full circle. UpdateTextBox folds the text angle and UpdatePictureBox folds the rotation. These forms describe the same geometry, and the adders probably produce them already.

The sorting rules stay as they are. In RecalcSampleTwin, text of a die kind still widens the die box and two corners are still read, while pictures and card areas still do not count. These differences from RecalcLayerExtents concern which elements count and where, not whether the measured values are current. Changing them would alter boxes for drawings in which nothing is outdated. The comment above RecalcSampleTwin has to change, since its claim about stored values becomes false, but the part about pictures and card areas remains true.

The cost is one extra pass of simple arithmetic for each arc and picture, plus a placeholder expansion for each text on a sample layer. RecalcLayerExtents already pays the arc cost on the other layers, so I see no reason to keep the free layout exempt. Where the stored values are already current, the boxes come out the same.

Tests should change a record after it is stored and then recalculate. One case moves the centre of a free layout arc and expects the die box to follow, and another does the same on layer 0 through RecalcBottomExtents. A third widens a picture and checks the auxiliary box, and a fourth changes a parameter behind a placeholder in a bottom text. It is also worth pinning that an arc of kind 2000 gets fresh bounds but widens neither box, and that die text on a sample layer still counts towards the die box.

@@ -28,6 +28,28 @@
 // changed needs UpdateArcBounds before it comes here.
 void WidenByArc(LayerExtents& box, const CLuk& a) {
     box.WidenBounds(a.minX, a.maxX, a.minY, a.maxY);
+}
+
+// Adds a layer's arcs to the box of their kind. The bounds are refreshed in each arc first, because
+// its centre, radius or angles may have been set without them. The refresh comes before the kind
+// test, so an arc that widens neither box has current bounds afterwards as well.
+void WidenByArcs(LayerExtents& die, LayerExtents& aux, const platform::ObjArray<CLuk>& arcs) {
+    for (const auto& a : arcs) {
+        UpdateArcBounds(*a);
+        if (IsDieKind(a->kind))
+            WidenByArc(die, *a);
+        else if (IsAuxiliaryKind(a->kind))
+            WidenByArc(aux, *a);
+    }
+}
+
+// Pictures have no kind and all go to the one box. Their own boxes are refreshed first, for the
+// same reason as the arc bounds; a rotation that is not a quarter turn keeps the box it has.
+void WidenByPictures(LayerExtents& box, const platform::ObjArray<CPicture>& pictures) {
+    for (const auto& p : pictures) {
+        UpdatePictureBox(*p);
+        box.WidenBounds(p->minX, p->maxX, p->minY, p->maxY);
+    }
 }
 
 // The die box of one layer restarts at its layout form (y 0..0) only after a clear.
@@ -79,6 +101,8 @@
 // stores them at the end, so nothing of the old boxes survives. A line or arc that is neither of a
 // die nor of an auxiliary kind widens none. To recompute another layer, m_nCurrentLayer has to be
 // switched first, as CopyLayerToWorkLayer does.
+// The derived values of the layer's arcs, texts and pictures are refreshed in the elements before
+// they are read, so a change made to an element since its last refresh is measured too.
 void CVeltranoDoc::RecalcLayerExtents() {
     const int l = m_nCurrentLayer;
     LayerGroup* g = Layer(l);
@@ -125,15 +149,7 @@
             WidenByLine(aux, *ln);
     }
     for (const auto& d : g->m_aDimensions) WidenByLine(dim, *d);
-    for (const auto& a : g->m_aArcs) {
-        // Arcs lying directly on the free layout are measured by the bounds they already hold; on
-        // other layers the bounds are refreshed in the arc itself.
-        if (l != layer::FreeLayout) UpdateArcBounds(*a);
-        if (IsDieKind(a->kind))
-            WidenByArc(die, *a);
-        else if (IsAuxiliaryKind(a->kind))
-            WidenByArc(aux, *a);
-    }
+    WidenByArcs(die, aux, g->m_aArcs);
     for (const auto& t : g->m_aTexts) {
         // The corners read below are refreshed first. Text of a die kind goes to the dimension
         // box, so text cannot enlarge the die box here.
@@ -148,7 +164,7 @@
             aux.Widen(t->corner2.x, t->corner2.y);
         }
     }
-    for (const auto& p : g->m_aPictures) aux.WidenBounds(p->minX, p->maxX, p->minY, p->maxY);
+    WidenByPictures(aux, g->m_aPictures);
     if (l == 0 || l == 1 || l == layer::Work)
         for (const auto& a : g->m_aCardAreas) WidenByArea(die, *a);
 
@@ -164,10 +180,10 @@
     m_aOtherBox[s] = aux;
 }
 
-// Works on the layer passed in and leaves m_nCurrentLayer alone. Unlike RecalcLayerExtents it
-// takes arc bounds and text corners as stored, and leaves out pictures and card areas. The slot is
-// used as an index unchecked, so l must be a layer that has one; the callers below pass 0, 1, 6
-// and 7.
+// Works on the layer passed in and leaves m_nCurrentLayer alone. Like RecalcLayerExtents it
+// refreshes arc bounds and text corners in the elements before reading them, but it leaves out
+// pictures and card areas. The slot is used as an index unchecked, so l must be a layer that has
+// one; the callers below pass 0, 1, 6 and 7.
 void CVeltranoDoc::RecalcSampleTwin(int l) {
     const int s = StorageSlot(l);
     const LayerGroup& g = m_aLayers[s];
@@ -179,13 +195,12 @@
             WidenByLine(aux, *ln);
     }
     for (const auto& d : g.m_aDimensions) WidenByLine(dim, *d);
-    for (const auto& a : g.m_aArcs) {
-        if (IsDieKind(a->kind))
-            WidenByArc(die, *a);
-        else if (IsAuxiliaryKind(a->kind))
-            WidenByArc(aux, *a);
-    }
+    WidenByArcs(die, aux, g.m_aArcs);
     for (const auto& t : g.m_aTexts) {
+        // The corners depend on the expanded placeholders, so a changed parameter can outdate them
+        // although the text record itself was not touched. They are refreshed before the box is
+        // chosen, so a text that widens none has current corners as well.
+        UpdateTextBox(*t, this);
         // Here die text widens the die box itself, where RecalcLayerExtents puts it in the
         // dimension box, and two corners are used for both kinds.
         LayerExtents* box = IsDieKind(t->kind) ? &die : (IsAuxiliaryKind(t->kind) ? &aux : nullptr);
